With several repetitions, the smallest-value statistic in the adapter benchmark pairs the fastest repetition's time with the slowest repetition's items per second. Both benchmarks should report time per frame instead of that rate, so the statistic's figures all favour the fastest repetition.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * frames)`, which makes the library report a rate, `items_per_second`. The statistic `fastest` returns the smallest element of whatever values it receives, and Google Benchmark applies a custom statistic to the times and to every counter alike. The smallest time does belong to the fastest repetition, but the smallest rate belongs to the slowest one. The comment above `fastest` promises the steadiest figure, and the throughput column delivers the opposite.

Take 64 frames per block and two repetitions that need 100 ns and 125 ns of CPU time per block. The present lines yield rates of 640 million and 512 million frames per second, so `fastest` reports 100 ns next to 512 million, two numbers from different repetitions. With a time per frame the values are about 1.56 ns and 1.95 ns, and `fastest` picks 1.56 ns, which agrees with the 100 ns block.

I can't repair this inside `fastest`, because it receives a plain vector of doubles and cannot tell a rate from a time. A second statistic that takes the maximum would get the rate right, but its own time would then come from the slowest repetition. The sound fix is to report a figure that shrinks as the code gets faster. A `benchmark::Counter` with `kIsRate | kInvert` does this: the library divides the frame total by the CPU time and inverts the result, which gives seconds per frame. It also suits the comparison, since subtracting the direct figure from the adapter's gives the adapter's cost per frame.

Both benchmarks have to change together, or their rows would no longer be comparable. `items_per_second` disappears from the output, so any script that reads that field has to move to the new counter; whether one exists still has to be checked, as does that the installed library version knows `kInvert`. The measured loops stay as they are, so the block times keep their meaning. The comment above `fastest` should state the rule for future counters. A run with several repetitions should confirm that the smallest time per frame equals the smallest CPU time divided by the frames per block.

@@ -63,7 +63,10 @@
         benchmark::DoNotOptimize(outL.data());
         ++block;
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    // The CPU time per frame, not a rate: see fastest().
+    state.counters["time_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     delete effect;
 }
 
@@ -94,12 +97,18 @@
         benchmark::DoNotOptimize(buffers.outL.data());
         ++block;
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    // The CPU time per frame, not a rate: see fastest().
+    state.counters["time_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     wrap->terminate();
     wrap->release();
 }
 
-// On a shared machine the fastest repetition is the steadiest figure.
+// On a shared machine the fastest repetition is the steadiest figure. The library
+// applies this to the times and to every counter alike, so a counter must get
+// smaller as the code gets faster: the smallest rate would be the slowest
+// repetition's.
 double fastest(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
